The packaging benchmarks report throughput for the full payload without checking that the full payload was handled. `BM_PackageWrite` ignores the packaged size it gets back. `BM_Unpackage` accepts whatever size packaging returns and drops the result of each read, so a stream that ends early looks faster than it is, and one that stops producing data hangs the run. Both benchmarks should report an error instead of a throughput when the byte count is wrong, and a stalled stream should end the benchmark. Figures for correct runs must keep their meaning.

`setThroughput` multiplies the iteration count by `kPayloadSize`, so the reported rate rests on the assumption that each iteration handled exactly that many payload bytes. Neither benchmark verifies this. `BM_PackageWrite` passes the result of `package` to `DoNotOptimize` and forgets it. `BM_Unpackage` calls `stream.read` in a loop and discards the returned count. The rate is therefore computed from a constant, whatever the library actually did.

The distortion goes in the worst direction, because less work gives a better figure. Suppose a regression makes the unpackaging stream report its end after 63 of the 64 packages. The payload is 4194304 bytes and a package holds 65536, so 4128768 bytes come out. The present loop simply ends, and the benchmark still claims 4194304 bytes per iteration, roughly 1.6 percent too many. With the count checked, 4128768 differs from `kPayloadSize`, and the benchmark ends with an error message.

The read loop has a second weakness: its only exit, apart from an exception, is `isEndOfPart`. `CInputStream` promises that `read` returns 0 only at the end of the current part, but if a regression breaks that promise, the loop spins forever and the whole run hangs. I want the loop to stop at the first read that produces nothing. If that happens before the payload is complete, the total is short and the same comparison catches it. If a correct stream returns 0 at its real end, the total is already right, so stopping there does no harm.

On the packaging side, the library already offers the reference value. `packagedSize` documents its result as five bytes of framing per package, plus the payload, plus eight bytes for the last package's length. For 64 packages that is 320 + 4194304 + 8, or 4194632. The writer should produce the same figure: the final 65536 bytes are probably committed together with the end of the stream, so no additional empty package appears. `BM_Unpackage` already sizes its buffer with this call, so I give the expression one home and let both benchmarks use it.

In `BM_Unpackage` the present setup resizes `packaged` to whatever `package` returned, which quietly accepts a size that contradicts `packagedSize`. That value then becomes the byte limit of the stream, so a wrong size would be measured as if it were intended. I compare the two sizes instead and leave before the timed loop when they differ. In the correct case the resize did nothing, so the stream gets the same input as today.

An alternative is to pass the counted bytes to `SetBytesProcessed`. That would make the rate arithmetically honest, but a benchmark that processes a fraction of its input would still look healthy, and its figure would no longer be comparable with the others. Comparing the decoded bytes with the payload would be stricter, but it would add a pass over the data to the timed region. The stream checks each package's CRC anyway, so the count is the part that is missing. `SkipWithError` is the library's own way to mark a result as invalid, and returning straight after it leaves the timed loop, as the range-based loop requires.

The checks have to stay cheap enough not to affect the measurement. The expected packaged size is computed once before the loop in `BM_PackageWrite`. Each iteration then adds one comparison, and each read adds one test and one addition, which is tiny next to copying and checksumming 4096 bytes or more. I keep `DoNotOptimize` on the results and on the block. A `CError` thrown by the stream still propagates as it does now, since damaged data already fails loudly.

To confirm the behaviour, a normal run should show all three cases with a throughput and no error: packaging, and unpackaging with reads of 4096 and 65536 bytes. Temporarily comparing against a size that is off by one should turn the affected case into an error. The content of the unpackaged bytes belongs in the library's tests rather than in a timed loop.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t kPayloadSize = 4 << 20;
 constexpr std::int64_t kPackageSize = 65536;
+
+// The size the whole payload must have once it is packaged.
+std::size_t expectedPackagedSize()
+{
+    return static_cast<std::size_t>(korarc::packagedSize(kPayloadSize, kPackageSize));
+}
 
 const Bytes& payload()
 {
@@ -65,6 +71,25 @@
     return written;
 }
 
+// Reads `stream` to its end in blocks of `readSize` and returns the number of
+// payload bytes. A read that produces nothing ends the loop as well, so that a
+// stalled stream gives a short count instead of an endless benchmark.
+std::size_t unpackage(korarc::CUnpackagingStream& stream, std::uint8_t* block,
+                      std::int32_t readSize)
+{
+    std::size_t done = 0;
+    while (!stream.isEndOfPart()) {
+        const std::int32_t count = stream.read(block, readSize);
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Counts the whole payload for every iteration; the benchmarks check their byte
+// counts and report an error instead of getting here when one is wrong.
 void setThroughput(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -75,9 +100,15 @@
 {
     const Bytes& data = payload();
     korarc::CPackageWriter writer(kPackageSize);
+    const std::size_t expected = expectedPackagedSize();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(package(writer, data, nullptr));
+        std::size_t written = package(writer, data, nullptr);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+        if (written != expected) {
+            state.SkipWithError("packaged size differs from packagedSize()");
+            return;
+        }
     }
     setThroughput(state);
 }
@@ -87,18 +118,24 @@
 {
     const Bytes& data = payload();
     korarc::CPackageWriter writer(kPackageSize);
-    Bytes packaged(static_cast<std::size_t>(korarc::packagedSize(kPayloadSize, kPackageSize)));
-    packaged.resize(package(writer, data, packaged.data()));
+    Bytes packaged(expectedPackagedSize());
+    if (package(writer, data, packaged.data()) != packaged.size()) {
+        state.SkipWithError("packaged size differs from packagedSize()");
+        return;
+    }
     const auto readSize = static_cast<std::int32_t>(state.range(0));
     Bytes block(static_cast<std::size_t>(readSize));
     for (auto _ : state) {
         zelt::test::CMemoryInputStream source(packaged);
         korarc::CUnpackagingStream stream(source, kPackageSize, 1, 4,
                                           static_cast<std::int64_t>(packaged.size()), false);
-        while (!stream.isEndOfPart()) {
-            stream.read(block.data(), readSize);
+        std::size_t unpackaged = unpackage(stream, block.data(), readSize);
+        benchmark::DoNotOptimize(unpackaged);
+        benchmark::DoNotOptimize(block.data());
+        if (unpackaged != kPayloadSize) {
+            state.SkipWithError("unpackaged size differs from the payload size");
+            return;
         }
-        benchmark::DoNotOptimize(block.data());
     }
     setThroughput(state);
 }
